The system console tests state some of their expectations piecemeal. In `GathersWhatEachPlaceSays`, a row for `FindSystemConsoles` omits the device that is expected in every case, so a row such as "nothing readable" looks as if no device should come back, and the loop supplies the rest. The `pty_slave` check also spells out the same `DriverOf` lookup twice.

Please have each row give the complete expected answer, and state that lookup once. A reader should see what is wanted without reassembling it. Every existing check must stay as strict as it is, including the order of devices.

The `Case` struct in `GathersWhatEachPlaceSays` carries `known`, `devices` and `names`, which are the same three fields that `SystemConsoles` has, in the same order and with the same types. The copy is not quite faithful, though. Its `devices` means the devices besides the one for /dev/console, while the `devices` in the real result includes that one. The loop makes up the difference by starting a local vector with `makedev(5, 1)` and appending the row's devices to it.

The cost falls on the reader. The "nothing readable" row says `false, {}, {}`, yet the answer it checks for has one device, 5:1. The "sysfs" row lists 4:0 and 4:65, but the comparison is against 5:1, 4:0, 4:65. To learn what is really expected, I have to join the table to code that sits well below it, and the rule that 5:1 comes first is explained only there.

I want the row to hold the whole answer, so `Case` gets a single `SystemConsoles expected` in place of the three loose fields. "Nothing readable" then reads `{false, {console}, {}}`, and "sysfs" reads `{true, {console, makedev(4, 0), makedev(4, 65)}, {}}`, where `console` is a local constant for `makedev(5, 1)`. The vectors being compared hold the same values as today. The difference is that they are written in the table and no longer built in the loop.

Using the production struct is better than keeping three fields and merely adding 5:1 to each row, because that would leave a parallel declaration to maintain. It is an aggregate, and its default value for `known` does not prevent brace initialization in a language version that already has `std::optional`. The rows do depend on the field order, but the three types are a bool, a vector of device numbers and a vector of strings, so a reordering would most likely fail to compile instead of passing with a wrong meaning.

I considered two shortcuts and reject both. `known` could be computed from whether a row names any device or name beyond 5:1, since that holds for these rows, but then the test would encode a rule of its own instead of stating the answer. I could also strip 5:1 from the result before comparing, but that would stop checking that it is present and first. Writing it out in each row is a small repetition that carries information.

The loop keeps three separate expectations, for `known`, `devices` and `names`, each followed by the case name. `SystemConsoles` declares no equality operator, and adding one to a production header just for this test is not worthwhile. Separate comparisons also say which field is wrong when a case fails. The comment about 5:1 coming first and the vectors being compared in order moves to the new field, because that is where someone adding a row needs it.

The driver table test has a smaller instance of the same problem. It calls `DriverOf(drivers, makedev(136, 9))` once inside `ASSERT_NE` and again to read `driver`, so the pointer that was checked is not literally the one that is followed. Holding the result in `pty` makes the assertion guard exactly the pointer used on the next line. For 136:9 the expected driver is still "pty_slave", and the separate lookup of 188:0 still expects a null pointer. The comment explaining why this is an `ASSERT` remains true and stays directly above it.

What the tests must keep pinning down is unchanged, so I compare the rows one by one. The "proc consoles" row must still want 5:1, 204:64, 4:1 in that order. The "command line" row must still want 5:1, 4:66, 204:65 together with the name `hvc0`. The three rows that are not known must still want 5:1 and no names. No input text changes, and no new include is needed, because `SystemConsoles` and `TtyDriver` are types the tests already use.

@@ -32,32 +32,29 @@
     // No value means the file cannot be read, and an empty text means it is there but says
     // nothing. Neither makes the consoles known.
     std::optional<std::string> active, consoles, cmdline;
-    bool known;
-    std::vector<dev_t> devices;  // besides /dev/console's
-    std::vector<std::string> names;
+    // The whole answer. /dev/console itself, 5:1, is first among the devices in every case, even
+    // where nothing is known. The vectors are compared in order.
+    SystemConsoles expected;
   };
   const std::optional<std::string> none;
+  const dev_t console = makedev(5, 1);
   const Case cases[] = {
-      {"nothing readable", none, none, none, false, {}, {}},
-      {"all empty", "", "", "", false, {}, {}},
-      {"sysfs", "tty0 ttyS1\n", none, none, true, {makedev(4, 0), makedev(4, 65)}, {}},
+      {"nothing readable", none, none, none, {false, {console}, {}}},
+      {"all empty", "", "", "", {false, {console}, {}}},
+      {"sysfs", "tty0 ttyS1\n", none, none, {true, {console, makedev(4, 0), makedev(4, 65)}, {}}},
       {"proc consoles",
        none,
        "ttyAMA0              -W- (EC p a)  204:64\ntty0                 -WU (E  p  )    4:1\n",
        none,
-       true,
-       {makedev(204, 64), makedev(4, 1)},
-       {}},
+       {true, {console, makedev(204, 64), makedev(4, 1)}, {}}},
       // Without sysfs the driver table gives the numbers; a name it lacks
       // is kept as a name. After "--" come the init's arguments.
       {"command line",
        none,
        none,
        "ro console=ttyS2,115200n8 console=/dev/ttyAMA1 console=hvc0 -- console=ttyS3",
-       true,
-       {makedev(4, 66), makedev(204, 65)},
-       {"hvc0"}},
-      {"command line without a console", none, none, "ro quiet", false, {}, {}},
+       {true, {console, makedev(4, 66), makedev(204, 65)}, {"hvc0"}}},
+      {"command line without a console", none, none, "ro quiet", {false, {console}, {}}},
   };
   for (const Case& c : cases) {
     // A fresh view for each case, with sysfs numbers for tty0 and ttyS1 only. ttyS2 on the command
@@ -74,13 +71,9 @@
     if (c.cmdline) view.AddFile("/proc/cmdline", *c.cmdline);
     const SystemConsoles consoles =
         FindSystemConsoles(view, ReadTtyDrivers(view).value_or(std::vector<TtyDriver>{}));
-    // /dev/console itself, 5:1, is expected first in every case, even where nothing is known. The
-    // vectors are compared in order.
-    std::vector<dev_t> devices = {makedev(5, 1)};
-    devices.insert(devices.end(), c.devices.begin(), c.devices.end());
-    EXPECT_EQ(consoles.known, c.known) << c.name;
-    EXPECT_EQ(consoles.devices, devices) << c.name;
-    EXPECT_EQ(consoles.names, c.names) << c.name;
+    EXPECT_EQ(consoles.known, c.expected.known) << c.name;
+    EXPECT_EQ(consoles.devices, c.expected.devices) << c.name;
+    EXPECT_EQ(consoles.names, c.expected.names) << c.name;
   }
 }
 
@@ -99,9 +92,10 @@
       {"pts/3", makedev(136, 3)},    {"ttyUSB0", std::nullopt},   {"ttySx", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceNamed(drivers, c.name), c.device) << c.name;
+  const TtyDriver* pty = DriverOf(drivers, makedev(136, 9));
   // ASSERT, because the next line follows the pointer.
-  ASSERT_NE(DriverOf(drivers, makedev(136, 9)), nullptr);
-  EXPECT_EQ(DriverOf(drivers, makedev(136, 9))->driver, "pty_slave");
+  ASSERT_NE(pty, nullptr);
+  EXPECT_EQ(pty->driver, "pty_slave");
   // No row has major 188, so the answer is a null pointer that callers must check for.
   EXPECT_EQ(DriverOf(drivers, makedev(188, 0)), nullptr);
 }
